The notice tests check the JSON and standard error unevenly. The run over the examples compares the notice ids in the JSON but discards standard error, so an example whose notice never reaches the user there still passes. It is also one long test: an example whose output cannot be parsed hides the result of those after it. Each example should be reported as a test under its own name, with its notices checked in both places. The chart, contour, language and no-notice checks should also be precise about lines on standard error.

The examples test walks a table of example names and expected ids. For each entry it copies the example, runs a JSON report and collects the `id` of every notice. It takes `.Out` directly from the `CliResult` that `RunPlain` returns, so the exit status and `Err` are gone before anything could look at them. The only expectation is that the ids equal the listed ones, in order.

That leaves half of the subject untested for the examples. A notice has to reach a user who reads JSON and also a user who watches standard error. Take `CircularTank`, whose table entry lists `circle-near-nodes`. If the JSON held that notice and standard error stayed empty, the present loop would compare one id with one id and pass.

The second weakness is the loop itself. `Json::parse` throws when the output is not JSON, and nothing in the loop catches the exception. Suppose `BridgePier`, the first entry, gave empty output. The exception would end the whole test there, so `CircularTank` and every later entry down to `WaterTower` would not run. The failure would complain about the parse and would show neither the example's name nor what the program wrote to standard error.

I considered keeping the loop and wrapping its body in a try block, or parsing without exceptions. Either would let the loop continue, but it would also rebuild by hand what GoogleTest offers as value-parameterized tests. With `TEST_P`, an exception fails one instance and the others still run, and the test name says which example failed. `CliTest` has its `TestFolder` as a member, so each instance also gets a folder of its own, and the comment about separate copies is no longer needed.

The table keeps its rows as they are. It becomes the return value of `NoticesOfTheExamples`, which `testing::ValuesIn` reads once when the tests are registered. I use a function rather than a global vector because it avoids a namespace-scope object whose construction order I would have to think about. The parameter stays a pair of a string and a vector of strings, which GoogleTest can print readably. The example names contain only letters, so they are valid as test name suffixes.

To compare the two outputs I need the same three steps in one place: the ids from the JSON, the lines those notices should produce, and the notice lines actually written. They fit in the `CliNotices` fixture, whose comment currently says that it has no helpers and therefore has to change. `LinesFor` puts `notice: ` in front of each `text`, and `NoticeLines` keeps the lines of standard error that start with that prefix. Both return vectors, so one `EXPECT_EQ` covers the number, the wording and the order.

I filter standard error rather than compare all of it. The table makes a claim about notices, and other output on that stream is a separate matter that this test should not start to judge. For `CircularTank`, `LinesFor` gives one entry, and `NoticeLines` has to give the same entry. With an empty standard error it would give an empty vector, and the instance would fail. For `BridgePier`, whose list is empty, both vectors have to be empty, so a stray notice line would now be caught as well.

Before parsing, the new test asserts that the output is not empty and prints `Err` when it is. A run that fails before it writes any JSON then explains itself in the program's own words. I do not also assert the exit status. The table says nothing about it, and whether it is zero for every example would still have to be checked. The order of the ids stays part of the comparison, and the arguments stay the same, including the choice between an example's own `settings` folder and its project folder.

The smaller tests have a related looseness. The chart and contour checks use `HasSubstr` on the whole of standard error, so a notice in the middle of another line would satisfy them. For instance, `something notice: A load entered` passes today. With `Contains(StartsWith(...))` over `LinesOf`, the notice must begin a line, which is what the test's name promises. I do not require exactly one line there, because these lines do not say how many notices the two commands give.

The language test has the opposite shape. Its German run must have exactly one line, but its run with `ids` only has to start with the right text, so a second line after it would go unnoticed. The project is the same and only the `--lang` value differs, so the same count should hold. `ElementsAre` with a single `StartsWith` expresses that and keeps the existing prefix check.

For a project without notices, `SquareRaft` is run only with `--format json`. A user who asks for the ordinary text report should see an empty standard error too, so I add that run on the same copy. The path has to be stored first: `Example` makes a copy in the test's folder, and a second call for the same name would probably collide with the first.

Two consequences remain. `CliNotices.OfTheExamples` is replaced by instances such as `All/CliNoticesOfExample.StandInTheJsonAndAsLines/WaterTower`, so a personal test filter that uses the old name has to be adapted. The comparison with standard error also relies on each notice text being a single line, since `LinesOf` would split a longer one. I expect that to hold for the examples, and running the instances will confirm it. Of the headers, I include `<utility>` for the pair and `<vector>` for the containers and `std::erase_if`, which is available because the test support code already uses C++20 syntax.

@@ -1,5 +1,7 @@
 // Notices on the command line: in JSON, as lines on standard error, in the language in force.
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "cli/CliCase.h"
 #include "support/Matchers.h"
@@ -8,8 +10,30 @@
 namespace lithmark::tests {
 namespace {
 
-// The fixture as it is, with no helpers of its own.
-class CliNotices : public CliTest {};
+// The name of an example, and the ids of the notices that it gives.
+using ExampleNotices = std::pair<std::string, std::vector<std::string>>;
+
+// The fixture, with the notices of a run as its JSON and its standard error give them.
+class CliNotices : public CliTest {
+  protected:
+    static std::vector<std::string> IdsOf(const Json& json) {
+        std::vector<std::string> ids;
+        for (const Json& notice : json["notices"]) ids.push_back(notice["id"]);
+        return ids;
+    }
+    // The lines that the notices in the JSON should be on standard error.
+    static std::vector<std::string> LinesFor(const Json& json) {
+        std::vector<std::string> lines;
+        for (const Json& notice : json["notices"]) lines.push_back("notice: " + notice["text"].get<std::string>());
+        return lines;
+    }
+    // The lines of standard error that are notices, without any others.
+    static std::vector<std::string> NoticeLines(const std::string& err) {
+        std::vector<std::string> lines = LinesOf(err);
+        std::erase_if(lines, [](const std::string& line) { return !line.starts_with("notice: "); });
+        return lines;
+    }
+};
 
 TEST_F(CliNotices, StandInTheJsonOfAReport) {
     const CliResult result = Run({"report", Example("OfficeBuilding"), "--format", "json", "--lang", "en"});
@@ -27,7 +51,10 @@
 }
 
 TEST_F(CliNotices, AreAnEmptyListWhereNothingIsToldAndNoLine) {
-    const CliResult result = Run({"report", Example("SquareRaft"), "--format", "json"});
+    const std::string project = Example("SquareRaft");
+    // The report as text has nothing to tell either.
+    EXPECT_EQ(Run({"report", project}).Err, "");
+    const CliResult result = Run({"report", project, "--format", "json"});
     // With no notices the list is empty and standard error is empty too.
     EXPECT_THAT(Json::parse(result.Out)["notices"], IsEmpty());
     EXPECT_EQ(result.Err, "");
@@ -40,15 +67,20 @@
     EXPECT_THAT(LinesOf(german.Err), ElementsAre(StartsWith("notice: q = ")));
     EXPECT_THAT(german.Err, HasSubstr("Differenz der Hauptspannungen"));
     EXPECT_EQ(german.Out.find("notice"), std::string::npos);
-    EXPECT_THAT(Run({"report", project, "--lang", "ids"}).Err, StartsWith("notice: T<907033>("));
+    // With ids there is exactly one line too.
+    const CliResult ids = Run({"report", project, "--lang", "ids"});
+    EXPECT_THAT(LinesOf(ids.Err), ElementsAre(StartsWith("notice: T<907033>(")));
 }
 
 TEST_F(CliNotices, AreLinesOfChartAndContourToo) {
-    EXPECT_THAT(Run({"chart", Example("WaterTower"), "--lang", "en"}).Err, HasSubstr("notice: A load entered"));
+    // Each notice begins a line of its own.
+    const CliResult chart = Run({"chart", Example("WaterTower"), "--lang", "en"});
+    EXPECT_THAT(LinesOf(chart.Err), Contains(StartsWith("notice: A load entered")));
     const CliResult contour = Run({"contour", Example("RaftOnClayEs"), "--set", "z=2", "--lang", "en"});
     // A notice does not change the exit status.
     EXPECT_EQ(contour.Status, 0);
-    EXPECT_THAT(contour.Err, HasSubstr("notice: The equations of the raft are badly conditioned"));
+    EXPECT_THAT(LinesOf(contour.Err),
+                Contains(StartsWith("notice: The equations of the raft are badly conditioned")));
 }
 
 // An aborted run keeps what it raised before, in its JSON and in its one line on standard error.
@@ -67,10 +99,10 @@
 
 // What the examples tell, each of them right: the shift of loads against a measurement, q, an unused layer, a tank's
 // point between nodes, and readings that reach far beyond the curves.
-TEST_F(CliNotices, OfTheExamples) {
+std::vector<ExampleNotices> NoticesOfTheExamples() {
     // For each example, the ids of its notices are listed in the order expected; an empty list
     // means no notice.
-    const std::vector<std::pair<std::string, std::vector<std::string>>> examples = {
+    return {
         {"BridgePier", {}},
         {"CircularTank", {"circle-near-nodes"}},
         {"ClayUnderFooting", {}},
@@ -90,21 +122,29 @@
         {"TwoClayLayers", {}},
         {"WaterTower", {"history-shift"}},
     };
-    for (const auto& [name, expected] : examples) {
-        const std::filesystem::path folder = work / name;
-        // Every example gets its own copy, so the runs do not share files.
-        std::filesystem::copy(SourceDir() / "examples" / name, folder, std::filesystem::copy_options::recursive);
-        const std::string own = (folder / "settings").string();
-        const Json json =
-            Json::parse(RunPlain({"report", (folder / (name + ".PO3")).string(), "--format", "json", "--lang", "en",
-                                  "--settings", std::filesystem::exists(own) ? own : folder.string()})
-                            .Out);
-        std::vector<std::string> ids;
-        for (const Json& notice : json["notices"]) ids.push_back(notice["id"]);
-        // The ids are compared as a sequence, so their order counts too.
-        EXPECT_EQ(ids, expected) << name;
-    }
 }
+
+// One test for each example, so that one that fails does not hide the others.
+class CliNoticesOfExample : public CliNotices, public testing::WithParamInterface<ExampleNotices> {};
+
+TEST_P(CliNoticesOfExample, StandInTheJsonAndAsLines) {
+    const auto& [name, expected] = GetParam();
+    const std::filesystem::path folder = work / name;
+    std::filesystem::copy(SourceDir() / "examples" / name, folder, std::filesystem::copy_options::recursive);
+    const std::string own = (folder / "settings").string();
+    const CliResult result =
+        RunPlain({"report", (folder / (name + ".PO3")).string(), "--format", "json", "--lang", "en", "--settings",
+                  std::filesystem::exists(own) ? own : folder.string()});
+    // Without any output, standard error says why.
+    ASSERT_THAT(result.Out, Not(IsEmpty())) << result.Err;
+    const Json json = Json::parse(result.Out);
+    // Ids and lines are compared as sequences, so their order counts too.
+    EXPECT_EQ(IdsOf(json), expected);
+    EXPECT_EQ(NoticeLines(result.Err), LinesFor(json));
+}
+
+INSTANTIATE_TEST_SUITE_P(All, CliNoticesOfExample, testing::ValuesIn(NoticesOfTheExamples()),
+                         [](const testing::TestParamInfo<ExampleNotices>& example) { return example.param.first; });
 
 }  // namespace
 }  // namespace lithmark::tests
